The second-copy tests check the notice that progress is not saved, but not that it is true. Cover the stored values too: a balance written by the second copy must neither reach the first copy's store nor turn up in the next run on that folder.

TheMenuSaysThatProgressIsNotSaved checks that the second copy's store has an empty path and that the notice is drawn. Later it ends both copies, sets up a new program on the folder and asserts that its store has a path. The test reads no value back from either store along the way, so the promise in the notice text is only checked as a label. If a second copy's balance did get into the folder, these checks would not notice it.

The new case gives the two stores different balances under the same key: 40 in first_copy_ and 900 in program_->prefs(). Both are saved explicitly, because PrefsStore only promises that writes reach the file at save(), clear() or destruction. While both copies live, the second must read 900, since a store without a file still serves reads from memory, and the first must still read 40. After the handover, the new program must read 40. A leak would give 900 there, and a lost save of the first copy would give the default 0, so the one number tells the two faults apart. With the existing case alone, neither fault changes a checked result.

I write through the two store objects and not through Prefs::SetInt, because that call goes to whichever store is current, and this case is about keeping two stores apart. I also leave out scenes and the recording interface: the balance does not depend on what is drawn, and the existing case already covers the label.

Both cases need the same handover: TearDown(), then first_copy_.reset(), then SetUp(). The order matters, because the first copy has to release the folder before the new program opens its store. I therefore move the sequence into the fixture as restart_alone(). The assertion that the path is not empty stays in each test, so that a failure stops that test before it reads a balance from a store held only in memory.

@@ -389,11 +389,30 @@
             return i.kind == rb::RecordingGui::Item::label && i.text == text;
         });
     }
+    // Ends both copies and sets up a new program, alone on the folder.
+    void restart_alone() {
+        TearDown();
+        first_copy_.reset();
+        SetUp();
+    }
     // Declared before the store, so it is destroyed after it: the folder is still there when the
     // store closes.
     rb::test::TempDir tmp_{"rb-second-copy"};
     std::unique_ptr<rb::PrefsStore> first_copy_;
 };
+
+TEST_F(SecondCopyTest, ItsBalanceNeverReachesTheFolder) {
+    first_copy_->set_int(keys::coins, 40);
+    first_copy_->save();
+    program_->prefs().set_int(keys::coins, 900);
+    program_->prefs().save();
+    EXPECT_EQ(program_->prefs().get_int(keys::coins), 900) << "kept in memory while it runs";
+    EXPECT_EQ(first_copy_->get_int(keys::coins), 40);
+    // 900 here would be the second copy's balance, 0 a lost save of the first one's.
+    restart_alone();
+    ASSERT_FALSE(program_->prefs().path().empty());
+    EXPECT_EQ(program_->prefs().get_int(keys::coins), 40);
+}
 
 TEST_F(SecondCopyTest, TheMenuSaysThatProgressIsNotSaved) {
     const std::string notice = "Another copy of the game is running: progress in this one is not saved.";
@@ -410,9 +429,7 @@
     EXPECT_EQ(drawn(notice), 1) << "on every screen";
 
     // The first copy, alone on its folder again, says nothing.
-    TearDown();
-    first_copy_.reset();
-    SetUp();
+    restart_alone();
     ASSERT_FALSE(program_->prefs().path().empty());
     // SetUp() has made a new program, so the recorder is set again before that one starts.
     rb::Engine::get().set_gui(&rb::headless_gui());
